The language check misjudges values that are not usable texts. A number or null in a translation is reported as plain "no translation", which suggests that the key is absent, and if the English text is empty it is not reported. A value in English that is not a string passes without a word. A text of only spaces, tabs or line breaks counts as a real text. Please have non-string values reported with the type that was found, in English too, and have such blank texts treated like empty ones, saying so when a translation is blank. Wording for absent keys and empty strings should stay.

The check rests on one small predicate, `IsText`, which accepts any JSON string that is not empty. Everything else is lumped together as "not a text": an empty string, a number, null, an array. That is enough to decide whether a translation is missing, but it loses the reason, and in some places the reason is the actual fault in the data.

The first gap is in English. The loop that counts `englishTexts` adds 1 for a text and 0 for anything else, and says nothing about the anything else. If an English key holds 12 instead of a string, the count is one lower and no problem is recorded there. The comment above `IsText` says that an empty English text asks nothing of the translations. That is a sensible convention for an empty string, but a number gets the same exemption by accident.

The second gap is the message in a translation. When a key is found but its value fails `IsText`, the problem reads "no translation", or "no translation of this fact" for a fact key. Someone who opens the file finds the key sitting there with a value and has to work out what the check objects to. The third gap is in the loop over the translation's own keys, which asks only whether English contains the key. A translation value of null under an English key whose text is empty gets past that question, and the missing branch does not report it either, because such an English text asks for no translation.

The last gap is blank strings. A translation of two spaces is not empty, so `IsText` returns true and the missing branch is skipped, although a player would see nothing on the screen. I want blank to mean the same as empty, and the right place for that is `IsText` itself, since both the English count and the translation test go through it. Changing only the translation side would make a blank English text demand a real translation, which is absurd.

For the definition of blank I use `find_first_not_of` with space, tab, carriage return and line feed. An empty string contains no other character either, so it stays covered without a separate test. I leave the no-break space out on purpose: it takes two bytes in UTF-8, and a byte-wise search for it could match parts of other characters. The comment on the helper states that limit, so nobody assumes more than the function does.

For the messages I prefer to extend the present wording rather than replace it. The existing phrase stays at the front and a reason follows it when the key is present, so anything that looks for "no translation" still finds it. An absent key gets no reason, and neither does an empty string, so both keep exactly the text they have today. The type names come from a small helper built on the JSON library's own predicates, with the article included so that the sentence reads naturally. I could use the library's `type_name()`, but it gives bare words such as "object", and each message would then need its own handling of "a" and "an".

Take a translation that holds 5 where English has a text. Today the problem says "no translation"; with the new lines it says "no translation: the value is a number, not a text". If the translation is two spaces instead, today the branch is not entered at all. With the new lines it is entered, the message is "no translation: the text has only white space", and the missing counter goes up by one. An English value of 12 produces nothing today, and will produce "expected a text, found a number" under data/lang/en.json.

Reporting the same value twice would be a nuisance, so the loop over the translation's keys reports a non-string value only where English has no text for that key. Where English does have one, the missing branch has already described the value. A key that English lacks altogether keeps its "no such English key" message and gets no second one about its type. If English and a translation both hold a number under one key, each file gets its own problem, which is right because each has to be corrected.

Two consequences need a check against the real language files. A blank English text no longer adds to `englishTexts` and no longer requires translations, so the number of English texts can fall. Data that passes today can also start to produce problems, if it contains blank translations or values that are not strings. That is the purpose of the work, but such entries probably have to be corrected at the same time.

Tests should pin down a number and a null under an ordinary key and under a fact key, a blank translation, and a blank English text that asks for nothing. They should also cover a non-string English value, and a non-string translation under an empty English text, with exactly one problem for each faulty value. An absent key and an empty string should be tested for the unchanged message, so that the added reason does not spread to them.

@@ -4,6 +4,9 @@
  * go to the caller's list as they turn up, while one short phrase per language is kept aside and
  * joined into the summary at the end. Texts that loaded are moved into the result, so the caller
  * can use them further.
+ *
+ * A value that is not a string is a problem in each language that loads, English included. A
+ * string of white space only is treated like an empty one.
  */
 #include "LanguagesCheck.h"
 
@@ -23,10 +26,32 @@
     return static_cast<int>(std::count(s.begin(), s.end(), c));
 }
 
-// An empty English text asks nothing of the translations, and an empty translation counts as
+// True for an empty text too. Only ASCII white space counts, so a no-break space is not blank.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank English text asks nothing of the translations, and a blank translation counts as
 // missing.
 bool IsText(const json& v) {
-    return v.is_string() && !v.get<std::string>().empty();
+    return v.is_string() && !IsBlank(v.get<std::string>());
+}
+
+// The type of a value that should have been a string, worded for a problem: 5 gives "a number".
+std::string TypeOf(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a number";
+}
+
+// Why a value that is present is no text, to follow "no translation". An empty string needs no
+// explanation and gives "".
+std::string WhyNoText(const json& v) {
+    if (!v.is_string()) return ": the value is " + TypeOf(v) + ", not a text";
+    if (v.get<std::string>().empty()) return "";
+    return ": the text has only white space";
 }
 
 }  // namespace
@@ -41,7 +66,13 @@
     const json empty = json::object();
     const json& en = in.english && in.english->is_object() ? *in.english : empty;
     std::size_t englishTexts = 0;
-    for (auto it = en.begin(); it != en.end(); ++it) englishTexts += IsText(*it) ? 1 : 0;
+    for (auto it = en.begin(); it != en.end(); ++it) {
+        // Such a value asks nothing of the translations, so it would go unnoticed below.
+        if (!it->is_string())
+            problem("data/lang/en.json", ContentReader::Step("", it.key()),
+                    "expected a text, found " + TypeOf(*it));
+        englishTexts += IsText(*it) ? 1 : 0;
+    }
 
     std::set<std::string> offered;
     std::vector<std::string> counts;
@@ -73,7 +104,9 @@
             auto t = texts->find(it.key());
             if (t == texts->end() || !IsText(*t)) {
                 const bool fact = facts_check::IsFactKey(it.key());
-                problem(file, at2, fact ? "no translation of this fact" : "no translation");
+                std::string what = fact ? "no translation of this fact" : "no translation";
+                if (t != texts->end()) what += WhyNoText(*t);
+                problem(file, at2, what);
                 ++(fact ? missingFacts : missingOther);
                 continue;
             }
@@ -87,10 +120,17 @@
                             std::string("has ") + std::to_string(CountOf(text, mark)) + " \"" + mark +
                                 "\" where English has " + std::to_string(CountOf(source, mark)));
         }
-        for (auto it = texts->begin(); it != texts->end(); ++it)
-            if (!en.contains(it.key()))
+        for (auto it = texts->begin(); it != texts->end(); ++it) {
+            const auto english = en.find(it.key());
+            if (english == en.end()) {
                 problem(file, ContentReader::Step("", it.key()),
                         "no such English key (left from a removed text?)");
+            } else if (!IsText(*english) && !it->is_string()) {
+                // Where English has a text, the loop above has reported this value already.
+                problem(file, ContentReader::Step("", it.key()),
+                        "expected a text, found " + TypeOf(*it));
+            }
+        }
         // With 637 texts present, 2 others and 1 fact missing, this gives "ru 637 (2 texts and 1
         // facts missing)".
         std::string count = code + " " + std::to_string(have);
